In HidDevice, GetAttributes, GetCaps, SetFeature and GetFeature each repeat the same opening: take the kernel lock, look up the unit, and return false when it is unplugged or the matching Fault is active. The rule for when a synchronous request is refused therefore stands in four copies, which can drift apart when one of them is changed. State that rule in one place, so that each of the four functions shows only what is particular to its own request. This is a pure cleanup: results, output values, locking and the existing posix::EndIfKilled calls must stay as they are.

The four HidDevice requests share one skeleton. Each takes a std::lock_guard on KernelLock(), resolves handle_ through Unit, tests `!unit.plugged || unit.Faulty(...)` and returns false if that holds. Otherwise it does its own small piece of work and returns true. Only two things differ in that skeleton: the Fault value being tested and the work in the middle.

Nothing is wrong with the results today. The weakness is that the refusal rule is a policy of the virtual unit, yet it is written out four times. If someone refines what makes a unit refuse a request, they have to find all four conditions and change them alike. Missing one would still compile, and that request would quietly behave differently from the other three. The locking has the same problem, because the guard must be taken before plugged and the faults are read, and each function has to get that order right by itself.

I want a single function in the anonymous namespace that owns this skeleton. It receives the handle, the Fault that belongs to the request, and a callable that does the work on the VirtualDevice. It locks, resolves the unit, applies the condition, runs the callable and returns true. I call it AskUnit, and each member passes a lambda holding just its own statements. The Fault then appears as an argument at the top of each request, which makes the pairing of request and fault easy to check.

One alternative is a smaller predicate that only combines plugged and Faulty. That would unify the condition, but every member would still repeat the guard, the lookup and both return statements, and the predicate would rely on its caller to hold the lock. Another is a helper that returns a VirtualDevice pointer, or null on refusal. The lock would then have to travel out with the pointer, or the unit would be used unguarded. A callable keeps the lock scope inside one function body, so neither question arises.

I make it a template on the callable's type instead of taking a std::function. The lambdas are called immediately and never stored, so type erasure would bring nothing here. They can capture by reference safely, because the captured parameters `attributes`, `caps` and `report` all outlive the call to AskUnit. GetAttributes and GetCaps only read the unit, so their lambdas can take it as a const reference. GetFeature can do the same, while SetFeature needs a mutable one to append to featureLog.

The one asymmetry I must preserve is posix::EndIfKilled. SetFeature and GetFeature call it before they lock, whereas GetAttributes and GetCaps do not call it at all. Moving it into the shared function would look tidy, but it would give the two query functions a new point at which a killed thread can end. It also has to run without the kernel lock, as its declaration says. So the call stays as the first statement of the two feature functions, ahead of AskUnit, and AskUnit documents that it too is called without the lock.

As an example, take a plugged unit with vendorId 0x1234 and productId 0x0001 and no active faults. GetAttributes fills the result with 0x1234, 0x0001 and 0x0100 and returns true. With the shared function, the condition is false, the lambda makes the same assignment, and true comes back. If Fault::Attributes is active instead, the present code returns false before touching `attributes`. The new code returns false before the lambda runs, so `attributes` is untouched there as well.

GetFeature deserves the same check because it writes to a caller's buffer. With a four-byte `report` and a featureAnswer of 7, 9, the present code zeroes the buffer, copies two bytes and leaves 7, 9, 0, 0. The lambda keeps the fill and the bounded copy_n in that order, so the bytes are identical. For an unplugged unit, the buffer keeps its earlier contents in both versions, because the fill happens only after the refusal check. GetCaps follows the same pattern: `caps` is reset only once the request is accepted.

The callers need no change, since signatures and return values stay put. CPanelClass and CPanelDevice, for instance, give up when GetAttributes or GetCaps returns false, and they keep getting that answer under the same conditions. An exception thrown while featureLog grows still releases the lock, because the lambda runs inside the scope of the guard in AskUnit.

Existing tests should pass unchanged, which is the main requirement for a cleanup like this. What is worth pinning down is the pairing of requests and faults: with one Fault active, only its own request should fail, and the other three should still succeed. A wrong Fault argument is the likeliest slip when the skeleton is shared. A second useful check is that a refused GetFeature leaves a prefilled buffer alone. The total line count hardly moves, so the gain lies in having one refusal rule and one lock scope to maintain.

@@ -43,6 +43,18 @@
   return *static_cast<OpenHandle*>(handle)->device;
 }
 
+// Runs one synchronous request on the unit behind the handle, under the kernel lock.
+// False, without running it, when the unit is gone or the request's fault is active.
+// Called without the kernel lock.
+template <typename Request>
+bool AskUnit(void* handle, Fault fault, Request request) {
+  std::lock_guard lock(KernelLock());
+  VirtualDevice& unit = Unit(handle);
+  if (!unit.plugged || unit.Faulty(fault)) return false;
+  request(unit);
+  return true;
+}
+
 std::atomic<std::uint64_t> g_readerWakeups{0};
 
 }  // namespace
@@ -57,41 +69,33 @@
 }
 
 bool HidDevice::GetAttributes(HidAttributes& attributes) const {
-  std::lock_guard lock(KernelLock());
-  VirtualDevice& unit = Unit(handle_);
-  if (!unit.plugged || unit.Faulty(Fault::Attributes)) return false;
-  attributes = {unit.profile.vendorId, unit.profile.productId, 0x0100};
-  return true;
+  return AskUnit(handle_, Fault::Attributes, [&](const VirtualDevice& unit) {
+    attributes = {unit.profile.vendorId, unit.profile.productId, 0x0100};
+  });
 }
 
 bool HidDevice::GetCaps(HidCaps& caps) const {
-  std::lock_guard lock(KernelLock());
-  VirtualDevice& unit = Unit(handle_);
-  if (!unit.plugged || unit.Faulty(Fault::Capabilities)) return false;
-  caps = {};
-  caps.inputReportByteLength = unit.profile.inputReportLength;
-  caps.featureReportByteLength = unit.profile.featureReportLength;
-  return true;
+  return AskUnit(handle_, Fault::Capabilities, [&](const VirtualDevice& unit) {
+    caps = {};
+    caps.inputReportByteLength = unit.profile.inputReportLength;
+    caps.featureReportByteLength = unit.profile.featureReportLength;
+  });
 }
 
 bool HidDevice::SetFeature(std::span<const std::uint8_t> report) const {
   posix::EndIfKilled();
-  std::lock_guard lock(KernelLock());
-  VirtualDevice& unit = Unit(handle_);
-  if (!unit.plugged || unit.Faulty(Fault::SetFeature)) return false;
-  unit.featureLog.emplace_back(report.begin(), report.end());
-  return true;
+  return AskUnit(handle_, Fault::SetFeature, [&](VirtualDevice& unit) {
+    unit.featureLog.emplace_back(report.begin(), report.end());
+  });
 }
 
 bool HidDevice::GetFeature(std::span<std::uint8_t> report) const {
   posix::EndIfKilled();
-  std::lock_guard lock(KernelLock());
-  VirtualDevice& unit = Unit(handle_);
-  if (!unit.plugged || unit.Faulty(Fault::GetFeature)) return false;
-  std::fill(report.begin(), report.end(), 0);
-  std::copy_n(unit.featureAnswer.begin(), std::min(report.size(), unit.featureAnswer.size()),
-              report.begin());
-  return true;
+  return AskUnit(handle_, Fault::GetFeature, [&](const VirtualDevice& unit) {
+    std::fill(report.begin(), report.end(), 0);
+    std::copy_n(unit.featureAnswer.begin(), std::min(report.size(), unit.featureAnswer.size()),
+                report.begin());
+  });
 }
 
 HidReader::HidReader(std::wstring_view path) : handle_(OpenUnit(path)) {}
